showNotice accepts a reason that is meant to appear under the notice's fixed text, but the notice tests never pass one. If the reason were dropped, run into the fixed text or carried over to a later box, the tests would still pass. Users depend on the reason to learn which entry was refused.

Please cover it for each of the four notices: the fixed text comes first, the reason stands below it, and the box keeps its title, icon and single OK button. Also check that a reason appears in its own box only, and that a notice without one shows just the fixed text.

The box test calls showNotice with a notice and an owner, and nothing else. The function has a third parameter, reason, which defaults to an empty string and is documented as going under the fixed text. The tests therefore pin down the bare box, while the part that tells the user which entry or limit is at fault has no check at all.

The gap is easy to see with Notice::InputError. Today the test shows the box without a reason, and the recorded text is 输入数据有误！, which is what the data row expects. If showNotice ignored its third argument completely, that result would be exactly the same, because the argument is never supplied. The same holds for the other three rows.

Passing a reason and looking at the recorded text is not enough. NoticeCatcher copies QMessageBox::text() and does not read informativeText(). A reason placed under the fixed text can reasonably live in either: appended to the main text after a line break, or set as the informative text. The header promises only the position the user sees, so a test should not insist on one of these two techniques. I need the whole wording of the box, meaning both parts in the order in which they are read.

Extending NoticeCatcher with another field would be the obvious route, but that header is shared test support and this need belongs to the notice tests alone. A second polling timer in this file would also be awkward. NoticeCatcher clicks OK from its own timer, so a second timer could find the box already closed. I prefer a small QObject that installs itself as an event filter on the application and reads a QMessageBox when its Show event arrives. That event comes before any timer in the box's event loop can close the box, so the order is fixed, and NoticeCatcher keeps its job of closing.

The filter has to stay passive. It records and then hands the event to QObject::eventFilter, so the box is shown as usual. It ignores spontaneous Show events, because the window system can send those for a window that is already open, and they would count one box twice. The qobject_cast skips the owner widget and the labels and buttons inside the box. The filter needs no explicit removal, since Qt drops an event filter when the filter object is destroyed.

The recorded wording is the main text, followed by a line break and the informative text if there is any. For Notice::InputError with the reason 第3项：上限为20, both techniques can give 输入数据有误！, a line break and then the reason. The fixed text has seven characters, so in that wording the reason starts at index 8. If the reason were dropped, the wording would be the seven characters alone, and the check for the fixed text followed by a line break would fail. If the reason were glued to the exclamation mark, the same check would fail too.

I do not compare the complete wording with one exact string. A blank line between the two parts, or a short label before the reason, would still fit the documented behaviour, and I have no ground to forbid either. Two conditions are enough: the wording starts with the fixed text and a line break, and the reason is found after the fixed text. Since indexOf returns -1 for a missing reason, the comparison with the text's length also catches that case.

The reason should be checked for all four notices, and box_data already holds the notices with their expected texts. The new test's data function can call it, so the table is not copied and a row added later is covered by both tests. The test also repeats the checks of title, icon, button count and OK button, because a reason must not turn the information box into a different kind of box. For example, offering the reason as detailed text would bring an extra button, and the user would have to ask for it.

The second risk is a reason that leaks between boxes. Three calls with Notice::InputError cover this: one with 第1项为空, one with 第2项为空 and one without a reason. The first two wordings must contain their own reason and not the other one, and the third must equal 输入数据有误！ exactly. An implementation that kept the last reason somewhere would fail on the third box, or on the second if it accumulated them.

The existing box test also gains something from the recorder. Its comparison of seen.text with text would not notice stray informative text under a bare notice. Comparing the recorded wordings with a list holding only the fixed text closes that hole and confirms again that exactly one box appeared. All the checks already in that test stay as they are.

The reasons in these tests are sample strings, not wording that the wizard is known to use. I keep them free of angle brackets and ampersands, because QMessageBox may treat such text as rich text, and how showNotice handles that is a separate question. The opening comment describes what the tests cover and what gets recorded, so it has to mention the reason and the second recorder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice boxes. Each Notice has a fixed text, shown in an information box with one OK
- * button, and showing the same notice twice gives two boxes. A further test checks that the CJK
- * application font itself carries every character of every notice text. NoticeCatcher records each
- * box's text, title, icon and buttons for the checks.
+ * button, and showing the same notice twice gives two boxes. A reason given with a notice stands
+ * under the fixed text, in that box alone. A further test checks that the CJK application font
+ * itself carries every character of every notice text. NoticeCatcher records each box's text,
+ * title, icon and buttons for the checks; WordingRecorder adds what stands under the text.
  */
 #include "notice_catcher.h"
 
@@ -18,6 +19,33 @@
 
 using trevalo::engine::Notice;
 
+namespace {
+
+// Records the whole wording of every message box as it is shown: the main text, then any
+// informative text on a new line. It closes nothing; that is left to NoticeCatcher.
+class WordingRecorder : public QObject {
+public:
+    WordingRecorder() { qApp->installEventFilter(this); }
+
+    const QStringList& wordings() const { return m_wordings; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::Show && !event->spontaneous()) {
+            const QString below = box->informativeText();
+            m_wordings << (below.isEmpty() ? box->text() : box->text() + QLatin1Char('\n') + below);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_wordings;
+};
+
+}  // namespace
+
 class tst_Notices : public QObject {
     Q_OBJECT
 
@@ -27,6 +55,9 @@
     void box_data();
     void box();
     void sameNoticeTwiceShowsTwoBoxes();
+    void reasonStandsUnderFixedText_data();
+    void reasonStandsUnderFixedText();
+    void eachBoxShowsOnlyItsOwnReason();
     void applicationFontDrawsNoticeTexts();
 };
 
@@ -58,6 +89,7 @@
     owner.show();
     // The catcher must exist before showNotice to record the box.
     trevalo::test::NoticeCatcher catcher;
+    WordingRecorder recorder;
     trevalo::showNotice(notice, &owner);
 
     QCOMPARE(catcher.seen().size(), 1);
@@ -70,6 +102,8 @@
     // Full-width exclamation marks, no blanks.
     QVERIFY(!text.contains(QLatin1Char('!')));
     QVERIFY(!text.contains(QLatin1Char(' ')));
+    // Without a reason nothing stands under the fixed text.
+    QCOMPARE(recorder.wordings(), QStringList{text});
     // noticeText must give the same text the box shows.
     QCOMPARE(trevalo::noticeText(notice), text);
 }
@@ -81,6 +115,51 @@
     trevalo::showNotice(Notice::InputError, nullptr);
     trevalo::showNotice(Notice::InputError, nullptr);
     QCOMPARE(catcher.texts(), (QStringList{QStringLiteral("输入数据有误！"), QStringLiteral("输入数据有误！")}));
+}
+
+void tst_Notices::reasonStandsUnderFixedText_data()
+{
+    box_data();
+}
+
+void tst_Notices::reasonStandsUnderFixedText()
+{
+    QFETCH(Notice, notice);
+    QFETCH(QString, text);
+
+    const QString reason = QStringLiteral("第3项：上限为20");
+    trevalo::test::NoticeCatcher catcher;
+    WordingRecorder recorder;
+    trevalo::showNotice(notice, nullptr, reason);
+
+    QCOMPARE(recorder.wordings().size(), 1);
+    const QString wording = recorder.wordings().first();
+    QVERIFY2(wording.startsWith(text + QLatin1Char('\n')), qPrintable(wording));
+    QVERIFY2(wording.indexOf(reason) > text.size(), qPrintable(wording));
+    // The reason leaves the rest of the box as it is without one.
+    QCOMPARE(catcher.seen().size(), 1);
+    const auto& seen = catcher.seen().first();
+    QCOMPARE(seen.title, QStringLiteral("注意"));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.okButton);
+}
+
+void tst_Notices::eachBoxShowsOnlyItsOwnReason()
+{
+    const QString first = QStringLiteral("第1项为空");
+    const QString second = QStringLiteral("第2项为空");
+    trevalo::test::NoticeCatcher catcher;
+    WordingRecorder recorder;
+    trevalo::showNotice(Notice::InputError, nullptr, first);
+    trevalo::showNotice(Notice::InputError, nullptr, second);
+    trevalo::showNotice(Notice::InputError, nullptr);
+
+    const QStringList wordings = recorder.wordings();
+    QCOMPARE(wordings.size(), 3);
+    QVERIFY(wordings.at(0).contains(first) && !wordings.at(0).contains(second));
+    QVERIFY(wordings.at(1).contains(second) && !wordings.at(1).contains(first));
+    QCOMPARE(wordings.at(2), QStringLiteral("输入数据有误！"));
 }
 
 void tst_Notices::applicationFontDrawsNoticeTexts()
